The budget tests check that a client whose temporary storage outgrows its share is refused, but they stop at a single client. Storage that stayed charged to the server after such a refusal could go unnoticed while slowly shutting others out. We want coverage showing that several refused clients, still connected and running another statement, leave room for one another and for a newcomer.

TemporaryStorageIsChargedAsTheClientsMemory starts a server with sqlite-memory=33554432, which is 32 MiB, and lets one client build some 60 MB of distinct values in a temporary index. The client's share is 8 MiB, so the fetch fails with "out of memory", and the test then runs a COUNT(*) on the same statement handle. That proves the refusal and that the handle survives it. It says little about the server's total: if one refused statement left its 8 MiB charged there, 24 MiB would remain, and no second client is present to notice the loss.

The gap is one of accumulation, so the new test repeats the refusal with five clients that all stay connected. After each refusal, the client runs and fetches an ordinary query on the same handle. With storage properly given back, each client reaches its own share, is refused, and then reads "B1". With 8 MiB left charged per refusal, four clients would account for the whole 32 MiB, so the fifth client or the newcomer should fail. I have no sign that the server behaves that way; the test pins down behaviour that should already hold.

Keeping the clients in a vector matters. If each one went out of scope after its turn, closing the connection would probably release whatever it still held, and the test would pass for the wrong reason. I also let each client go on with a new statement before the next one starts. The driver may hold on to a failed statement's storage until its handle is used again, and I do not want to assert a release at the very moment of refusal, which the present test does not establish either.

The follow-up check has to fetch, because the driver steps through a result as it is fetched; executing alone could succeed without reading a row. A small fixture helper, expectServes, therefore uses runAndFetch and compares the value from APIGetText with "B1". It serves both the refused clients and the newcomer. The large query moves to a fixture constant, largeTemporaryIndex, because two tests now depend on the same 500000 rows of randomblob(100), and two copies could drift apart. The existing test keeps its configuration and both of its checks.

I considered adding a second client to the existing test instead, but a single leaked share would still leave it plenty of room. Lowering sqlite-memory would make a leak show sooner, yet it would also shrink every share and risk refusing ordinary queries. Repeating the refusal past the number of shares is the more direct proof. A SCOPED_TRACE with the client's number tells which round failed, which helps to separate a first refusal that went wrong from storage that piled up.

@@ -42,6 +42,15 @@
     }
     static std::string runAndFetch(WireClient& client, const std::string& sql) {
         return runAndFetch(client, client.statement, sql);
+    }
+    // Some 60 MB of distinct values in a temporary index.
+    static constexpr const char* largeTemporaryIndex =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 500000) "
+        "SELECT count(DISTINCT randomblob(100)) FROM c";
+    // The client's statement handle runs a new statement and gives its row.
+    static void expectServes(WireClient& client) {
+        ASSERT_EQ(succeeded, runAndFetch(client, "SELECT naam FROM boring ORDER BY id"));
+        EXPECT_EQ("B1", client.call("APIGetText", {client.statement, "1", " ", " "}).at(3));
     }
     std::size_t logLines(const std::string& text) const {
         std::istringstream log(server_.log());
@@ -183,13 +192,30 @@
     ASSERT_NO_FATAL_FAILURE(startServer("sqlite-memory=33554432"));
     WireClient client(port_);
     client.openStatement();
-    // Some 60 MB of distinct values in a temporary index, beyond the
-    // client's 8 MiB, a quarter of the server's.
-    const std::string refusal =
-        runAndFetch(client, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                            "LIMIT 500000) SELECT count(DISTINCT randomblob(100)) FROM c");
+    // Beyond the client's 8 MiB, a quarter of the server's.
+    const std::string refusal = runAndFetch(client, largeTemporaryIndex);
     EXPECT_NE(std::string::npos, refusal.find("out of memory")) << refusal;
     EXPECT_EQ(succeeded, run(client, client.statement, "SELECT COUNT(*) FROM boring"));
+}
+
+TEST_F(VeltoServerBudgetTest, TemporaryStorageOfRefusedStatementsIsRoomForOthersAgain) {
+    ASSERT_NO_FATAL_FAILURE(startServer("sqlite-memory=33554432"));
+    // Each client is refused at its quarter, goes on with another statement
+    // and stays connected: were the storage still charged, four of them
+    // would fill the server.
+    std::vector<std::unique_ptr<WireClient>> refused;
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE("client " + std::to_string(count));
+        refused.push_back(std::make_unique<WireClient>(port_));
+        WireClient& client = *refused.back();
+        client.openStatement();
+        const std::string refusal = runAndFetch(client, largeTemporaryIndex);
+        EXPECT_NE(std::string::npos, refusal.find("out of memory")) << refusal;
+        ASSERT_NO_FATAL_FAILURE(expectServes(client));
+    }
+    WireClient newcomer(port_);
+    newcomer.openStatement();
+    expectServes(newcomer);
 }
 
 TEST_F(VeltoServerBudgetTest, ALargeResultIsSteppedThroughNotHeldWhole) {
